The strand count tests say nothing about where a count stops fitting in 32 bits. Check, in tension and compression, that the largest representable count is still returned, and that forces needing more strands, infinite ones included, give no count. A wrapped count would look plausible.

barrasFor returns a std::optional<std::int32_t>, and its contract says that it holds nothing when the count would pass 2147483647. The strand count tests do not exercise that boundary, so a comparison that is off by one there, or a narrowing cast done before the comparison, could go unnoticed. The result would be a wrong strand count that looks valid. Infinite forces belong to the same case, because esforcoOf may return an infinity for applied forces near the double limit.

I want the limit alone to decide the outcome, not the rounding direction. I therefore place the finite forces half a strand below and half a strand above the step for 2147483647 strands, instead of on the step itself. In tension the force is the strand number times 4.267. In compression it is minus the square of the strand number divided by 41.30512921998762, which is the coefficient of the compression rule. Near these sizes half a strand is far wider than the spacing of doubles, so small errors in computing the forces cannot change the expected answer.

For example, 2147483646.5 strands in tension is a force of about 9163312719.62 kg, and the count must be 2147483647. At 2147483647.5 strands the force is about 9163312723.88 kg, the count would be 2147483648, and the optional must be empty. Today neither value is pinned down. The compression forces lie near −1.116e17 kg and must behave the same way, and both infinities must give an empty optional.

Below the limit I also hold referenceCount to the same number, so the expected value has independent support. Above the limit I leave referenceCount out: it reads its result through a long, which has 32 bits on Windows, so it cannot represent the larger count there. The limit and the infinities come from std::numeric_limits, so <limits> has to be included. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace trelicas {
@@ -194,5 +195,24 @@
     }
 }
 
+TEST(StrandCounts, nothingPastTheLargestCount)
+{
+    // Half a strand to either side of the last step that fits, far wider than any
+    // rounding, so that the limit alone decides.
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto tension = [](double strands) { return strands * 4.267; };
+    const auto compression = [](double strands) { return -strands * strands / 41.30512921998762; };
+    for (const double force : {tension(most - 0.5), compression(most - 0.5)}) {
+        SCOPED_TRACE(force);
+        EXPECT_EQ(referenceCount(force), most);
+        EXPECT_EQ(barrasFor(force), most);
+    }
+    for (const double force : {tension(most + 0.5), compression(most + 0.5), infinity, -infinity}) {
+        SCOPED_TRACE(force);
+        EXPECT_FALSE(barrasFor(force).has_value());
+    }
+}
+
 } // namespace
 } // namespace trelicas
